In the Copy To File dialog, pressing Copy can still be refused after the target file has been checked: the alias is not open, the order cannot be set, or the filter expression is invalid. Such a refusal leaves traces. An empty file stays behind under a new name, so the next attempt asks about overwriting a file the user never made. The table can also keep the newly picked order, and its work area stays selected. A refused copy should remove that empty file and put back the previous order and work area. Message texts stay as they are.

cmdcopy() prepares a copy in several steps, and all but the selection of the work area can end it. It first calls checkTarget(), which is more than a check: for a new name it creates the file empty, to prove that the file can be created. Only when that returns ExportStep::Ready does the method look up the table by calias, select its area, set the order and set the filter. The alias lookup, the order and the filter each have their own message box followed by a plain return.

Those three returns are the problem. By the time any of them runs, the creation test may already have put an empty file on disk, and nothing on these paths removes it. copyAndReport() is documented to remove that file when the copy itself fails, but a refusal before that call never gets there. The request even carries the needed fact in createdEmpty, which checkTarget() sets, yet cmdcopy() does not look at it.

The filter case leaves the most behind. The order is set on the table before the filter is tried, so an invalid filter expression returns with the new order already in force. The area has been selected as well, because selectArea() runs before both. The user sees a message saying that the filter is invalid, closes the dialog, and the table is in a different order although no copy was made.

Take a table in physical order, the new file name people.xls, the tag Lastname and the filter "age >". Under the present lines, people.xls is created empty, the order becomes Lastname, and setFilter() refuses the text, so the box reads "Invalid Set Filter Expression (age >)." If the user corrects the filter to "age > 30" and presses Copy again, checkTarget() finds people.xls and asks whether to overwrite it. That question concerns a file that exists only because of the first attempt. With the change, the first attempt shows the same text, but people.xls is gone and the order is physical again, so the second attempt starts as a new name and asks nothing.

The alias case is simpler. If Table1 has been closed by the time Copy is pressed, the present lines say "Alias Table1 is not open." and leave the empty file. No order has been touched and no area selected at that point, so removing the file is the only thing needed there.

The first alternative I consider is moving the alias, order and filter steps ahead of checkTarget(), so that no file exists when they fail. That changes which message the user meets first: with both an empty name and a bad filter, the complaint about the filter would come before the one about the name. It would also set the order and filter on the table before the user has answered the overwrite question, so a declined overwrite would leave them changed. The current sequence is the better one, and I keep it.

The second alternative is to write the cleanup out at each of the three returns. The cleanup is nearly the same each time, and a further refusal added later could easily forget part of it. I prefer a small helper class in the unnamed namespace, CopyPreparation, which remembers the state on entry and has one refuse() method that takes everything back and shows the message. The header of the form then needs no new member, and each failing branch stays one call and a return.

I also think about undoing in a destructor, in the manner of SwitchGuard, but it does not fit here. The destructor would run only after the message box had been answered, so the stray file and the wrong order would stay in place for as long as the box is open. With refuse(), the cleanup comes first and the message last. It also leaves the successful path alone without any extra call to say that the changes should be kept.

The file needs care, because deleting the wrong one would be far worse than leaving an empty one. The removal is therefore tied to createdEmpty alone. When the user agrees to overwrite an existing file, checkTarget() proves it writable without emptying it and did not create it, so a later refusal leaves that file whole. The name comes from the same request that checkTarget() has trimmed, not from txtfilename, so a name typed with blanks around it still leads to the right file. A failed removal is dropped through the std::error_code overload, since the reason for the refusal is what the user has to read.

For the order I note both order() and descending(). Table::setOrder() takes an optional direction, and leaving it out when restoring would probably fall back to the tag's own direction, which is not necessarily the one in force before. The noting happens in noteOrder(), just before setOrder(), and the table pointer stays null until then, so the alias refusal skips this part. If setOrder() itself is refused, the previous order is set again all the same; this is probably redundant, but it means I need not rely on what a failed call leaves behind.

The filter is not remembered. It is the last step that can be refused, and WorkAreaSet::setFilter() is described as compiling the text and then setting it, so a text that does not compile probably leaves the earlier filter in place. That is worth confirming with a test. The work area is read from currentArea() when the helper is made, before selectArea() runs, and is selected again only if it differs. A value of 0 means that none was selected, and I skip it, because selecting area 0 might have a meaning of its own.

What happens once order and filter are both accepted stays the same: they remain set on the table, as the dialog promises, even if the copy that follows fails. I leave that path alone, because copyAndReport() already deals with the file there. The captions and texts of the three messages do not change either, since the request carries the same ccaption. The opening comment of the file and the one above setOrder() should mention the new behaviour, as they describe exactly these steps.

Tests should pin down the filter refusal with a new name: the file does not exist afterwards, order() and descending() are as before, filterText() still gives the old filter, and the current area is the one selected on entry. A second press with a corrected filter should then copy without an overwrite question. A companion case should use an existing file with content, answer Yes to the overwrite question, fail on the filter and find the content untouched. A third should use an alias that is not open and check that no empty file remains.

@@ -2,7 +2,9 @@
  * Copies the rows of an open table to a file, in an order and under a filter chosen in a dialog.
  * exporttofiletbx() loads the table's tags, order and filter into the form, and cbotags() takes
  * over the tag picked from the list. cmdcopy() checks the target, sets order and filter on the
- * table itself and then copies the rows it presents. The last used directory is kept in the
+ * table itself and then copies the rows it presents. When the alias, the order or the filter is
+ * refused, the empty file of the target check is removed again, and the table's order and the
+ * selected work area are put back as they were. The last used directory is kept in the
  * globals: cmdcopy() stores it and the next dialog starts there.
  */
 #include "local/export_to_file_tbx.h"
@@ -28,6 +30,59 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// What cmdcopy() changes before the copy itself starts: the file made by the creation test, the
+// selected work area and the order of the table. refuse() takes these back and says why there is
+// no copy. The filter is not kept here, because setting it is the last step that can be refused.
+class CopyPreparation {
+ public:
+  // Made after checkTarget(), which fills in request.createdEmpty, and before an area is selected.
+  CopyPreparation(tabula::table::WorkAreaSet& areas, const ExportRequest& request)
+      : m_areas(areas), m_request(request), m_area(areas.currentArea()) {}
+
+  // To be called before the order of the table is set.
+  void noteOrder(tabula::table::Table& table) {
+    m_table = &table;
+    m_orderTag = table.order();
+    m_descending = table.descending();
+  }
+
+  // The message comes last, so that nothing is left over while the box waits for its answer.
+  void refuse(const std::string& why) {
+    removeCreatedFile();
+    restoreOrder();
+    restoreArea();
+    shell::messageBox(m_request.caption, why, shell::MessageIcon::Stop);
+  }
+
+ private:
+  // Only a file that the creation test made is removed. One that was there before still has its
+  // content and stays.
+  void removeCreatedFile() {
+    if (!m_request.createdEmpty) return;
+    // A failure only sets ec: the user has to read why the copy was refused, not this.
+    std::error_code ec;
+    std::filesystem::remove(m_request.fileName, ec);
+  }
+
+  void restoreOrder() {
+    if (!m_table) return;
+    // The direction is given too, since it may differ from the tag's own.
+    (void)m_table->setOrder(m_orderTag, m_descending);
+  }
+
+  void restoreArea() {
+    // 0 means that no area was selected, so there is none to go back to.
+    if (m_area > 0 && m_areas.currentArea() != m_area) (void)m_areas.selectArea(m_area);
+  }
+
+  tabula::table::WorkAreaSet& m_areas;
+  const ExportRequest& m_request;
+  int m_area;
+  tabula::table::Table* m_table = nullptr;  // null until noteOrder()
+  std::string m_orderTag;
+  bool m_descending = false;
+};
 }  // namespace
 
 // hasTags must be known before the form is made, since the three members that depend on it are
@@ -74,23 +129,27 @@
   ExportStep step = checkTarget(m_areas, request);
   if (step == ExportStep::NoName) focus = "txtfilename";
   if (step != ExportStep::Ready) return;
+  // From here on an empty file may exist under the new name, so every refusal goes through
+  // preparation.
+  CopyPreparation preparation(m_areas, request);
 
   int area = m_areas.areaOf(calias);
   tabula::table::Table* t = area > 0 ? m_areas.table(area) : nullptr;
   if (!t) {
-    shell::messageBox(ccaption, "Alias " + calias + " is not open.", shell::MessageIcon::Stop);
+    preparation.refuse("Alias " + calias + " is not open.");
     return;
   }
   (void)m_areas.selectArea(area);
   // Order and filter have to be set before copyAndReport(), which is handed only the table and so
-  // copies it as it then stands.
+  // copies it as it then stands. Once both are accepted they stay set on the table; if either is
+  // refused, the table goes back to the order noted here.
+  preparation.noteOrder(*t);
   if (auto s = t->setOrder(tag); !s) {
-    shell::messageBox(ccaption, s.message(), shell::MessageIcon::Stop);
+    preparation.refuse(s.message());
     return;
   }
   if (auto s = m_areas.setFilter(filter, area); !s) {
-    shell::messageBox(ccaption, "Invalid Set Filter Expression (" + filter + ").",
-                      shell::MessageIcon::Stop);
+    preparation.refuse("Invalid Set Filter Expression (" + filter + ").");
     return;
   }
   // The name may be relative, so it is made absolute before its directory is taken: "list.xls"
